The AAC decoder tests only ever feed frames with the push source's default options, so nothing covers a new segment that arrives between two frames. Add coverage that such a segment reaches the renderer and leaves the decoded audio unchanged, because playback after a seek relies on this.

The local decode helper takes a media type and a list of samples and calls aktest::decodeSamples with kAacDecoder. It has no parameter for push options, so its callers always get the defaults. PushOptions has a newSegmentBefore list, which is empty by default and names the samples that a new segment goes ahead of. A test that goes through decode therefore has no way to ask for a segment in mid-stream.

I give decode a third parameter that defaults to a plain PushOptions and pass it on. Existing two-argument calls still compile and still push with the default options. The new test could call decodeSamples directly, but it would then have to name kAacDecoder again, and the helper exists to avoid that. An overload would only duplicate the one-line body.

The test decodes m_packets twice, once plainly and once with newSegmentBefore set to index 8, and compares the two results. I compare the number of segments with the plain run because the push source may send a segment of its own at the start, and a fixed number would tie the test to that detail. If the plain run records one segment, the second run has to record two; if it records none, the second has to record one. The size check is an ASSERT because the next line reads segments.back(), whose start has to be 0. Through the present helper, index 8 cannot be passed at all, so both runs would be identical.

The sample count and the PCM also have to match the plain run. The count catches a decoder that starts over at the segment and swallows a frame, and the PCM comparison catches one that loses its overlap with the previous frame. The forwarding itself probably comes from the transform base class, since CAacDecodeFilter declares no new-segment handling of its own. The packet times are left as they are, so they stay valid in a segment that starts at 0.

@@ -242,8 +242,9 @@
   return !out->empty();
 }
 
-aktest::PushedDecode decode(const CMediaType& type, const std::vector<host::PushSample>& samples) {
-  return aktest::decodeSamples(aactest::kAacDecoder, type, samples);
+aktest::PushedDecode decode(const CMediaType& type, const std::vector<host::PushSample>& samples,
+                            const aktest::PushOptions& options = aktest::PushOptions()) {
+  return aktest::decodeSamples(aactest::kAacDecoder, type, samples, options);
 }
 
 struct FileCase {
@@ -373,6 +374,21 @@
     // input, as every block of PCM can be played from its start.
     EXPECT_TRUE(decoded.out.samples[i].syncPoint) << in;
   }
+}
+
+TEST_F(AacDecoderSampleTest, NewSegmentIsPassedOnWithoutLosingAFrame) {
+  const aktest::PushedDecode plain = decode(m_type, m_packets);
+  ASSERT_TRUE(plain.ok());
+  aktest::PushOptions options;
+  options.newSegmentBefore = {8};
+  const aktest::PushedDecode decoded = decode(m_type, m_packets, options);
+  ASSERT_TRUE(decoded.ok());
+  // Counted against the plain run, which may have a segment of its own at the start.
+  ASSERT_EQ(decoded.out.segments.size(), plain.out.segments.size() + 1);
+  EXPECT_EQ(decoded.out.segments.back().start, 0);
+  // A decoder that started over at the segment would keep back one more frame.
+  EXPECT_EQ(decoded.out.samples.size(), plain.out.samples.size());
+  EXPECT_TRUE(aktest::pcmMatches(decoded.out.pcm, plain.out.pcm)) << "PCM differs";
 }
 
 TEST_F(AacDecoderSampleTest, UndecodableFramesAreSkippedWithOneQualityEvent) {
